parseMemInfo yields nothing useful for the memory text of a single NUMA node, such as /sys/devices/system/node/node0/meminfo. The lines there have the same form as in /proc/meminfo, but they begin with "Node 0 ", so their names are not recognised and the figures stay absent. We want the same parser to read such a text, so that memory can be examined node by node without a second parser. If a text holds several nodes, the figures must come from the node that the text begins with, without mixing in another's. Results for /proc/meminfo must stay as they are.

The parser takes everything before the colon as the name and hands it to placeOf, which accepts a name only if it equals the table's entry exactly. In a node's text the part before the colon is "Node 0 MemTotal", which equals none of the names in the table. The line is therefore skipped, and so are the other lines of that text, although what follows the colon has exactly the form that bytesFrom already accepts. The result is a MemInfo with no figure in it, which a caller cannot tell apart from an empty file.

The smallest sound change is to recognise the node label and take it off before the name is looked up. Adding "Node 0 MemTotal" and the like to the table is no option, since the node number varies and each name must have its own mark. Cutting off everything up to the last blank of the name would be shorter, but it would also turn "Node 1 MemFree" into a valid name inside a text that starts with node 0. It would also accept arbitrary words before a name.

So I determine the label once, from the start of the text, before takeLine consumes anything. nodeLabelOf asks for the word "Node" followed by a whole number and returns that stretch of the text together with the blanks after it. If the text starts in any other way, the label is empty. For /proc/meminfo the first word is "MemTotal:", so the check ends after one word. Removing an empty prefix then leaves every line as it is, which matters because this text is probably parsed at every refresh.

Splitting a line moves into entryFrom, which takes the label off where the line starts with it and then parts the line at the colon. A line without a colon gives no entry, which matches the present test that compares name.size() with the size of the line. The loop keeps its shape: it skips lines without an entry or without a place, and it still stores a value only where there is none yet, so the first valid occurrence holds.

Take the line "Node 0 MemTotal:       16384 kB". Today the name is "Node 0 MemTotal", placeOf returns nullopt and memTotal stays absent. With the label "Node 0 " taken off, the name is "MemTotal", bytesFrom gets the text after the colon, and memTotal becomes 16777216. The plain line "MemTotal: 16384 kB" gives 16777216 both before and after.

Now take a text with three lines: "Node 0 MemTotal: 16384 kB", "Node 1 MemTotal: 8192 kB" and "Node 1 MemFree: 4096 kB". Today all figures are absent. Afterwards memTotal is 16777216 and memFree stays absent, because a line of node 1 does not start with "Node 0 ", keeps its label and so matches no name. The blank at the end of the label is important here, since without it "Node 1" would also be a prefix of "Node 10".

A few odd inputs need a look, because the parser is also fuzzed with arbitrary bytes. takeWord does not stop at a line feed, but a word that contains one is neither "Node" nor a number, so the label cannot reach beyond the first line. A text that consists of "Node 0" alone gives a label as long as the text, and the remaining empty line has no colon. If a labelled text also contained plain lines, those would still be read, but a labelled line before them would now win. The kernel does not write such a mixture, so I accept that.

Tests should pin down a node's text with a one-digit and a two-digit number, the text with two nodes from above, and a /proc/meminfo text whose result is unchanged. Some figures, MemAvailable among them, do not occur in a node's text, and they should simply stay absent. SystemKeys.cpp reads proc/meminfo for memTotal, so its result does not change. The declaration's comment speaks only of /proc/meminfo and can be widened once a caller reads node texts.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Field {
-    std::string_view name;
+    std::string_view name; ///< as before the colon, without the label of a node
     std::optional<std::uint64_t> MemInfo::*member;
 };
 
@@ -71,6 +71,36 @@
     return *kibibytes * 1024;
 }
 
+/// The "Node 0 " that begins each line of a NUMA node's text (/sys/devices/system/node/node0/meminfo), with
+/// the blanks after it. Empty where the text does not begin so, as in /proc/meminfo.
+std::string_view nodeLabelOf(std::string_view text) {
+    std::string_view rest = text;
+    if (takeWord(rest) != "Node" || !takeNumber(rest)) {
+        return {};
+    }
+    skipBlanks(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
+/// A line in its two parts, without the colon between them.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the label off a line and parts it at the colon; absent where it has none. The line of another node
+/// keeps its label, and so has none of our names.
+std::optional<Entry> entryFrom(std::string_view line, std::string_view label) {
+    if (line.starts_with(label)) {
+        line.remove_prefix(label.size());
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{line.substr(0, colon), line.substr(colon + 1)};
+}
+
 std::optional<std::size_t> placeOf(std::string_view name) {
     const std::size_t place = name.size() < 2 ? fields.size() : places[markOf(name)];
     return place < fields.size() && fields[place].name == name ? std::optional(place) : std::nullopt;
@@ -79,6 +109,8 @@
 } // namespace
 
 MemInfo parseMemInfo(std::string_view text) {
+    // Found once, from the first line: the figures are those of one node, also where the text holds several.
+    const std::string_view label = nodeLabelOf(text);
     MemInfo info;
     std::size_t missing = fields.size();
     while (missing > 0) {
@@ -86,14 +118,17 @@
         if (!line) {
             break;
         }
-        const std::string_view name = line->text.substr(0, line->text.find(':'));
-        const std::optional<std::size_t> place = placeOf(name);
-        if (!place || name.size() == line->text.size()) {
+        const std::optional<Entry> entry = entryFrom(line->text, label);
+        if (!entry) {
+            continue;
+        }
+        const std::optional<std::size_t> place = placeOf(entry->name);
+        if (!place) {
             continue;
         }
         std::optional<std::uint64_t>& value = info.*fields[*place].member;
         if (!value) {
-            value = bytesFrom(line->text.substr(name.size() + 1));
+            value = bytesFrom(entry->value);
             missing -= value ? 1 : 0;
         }
     }
